The readers of the progress record mishandle whole numbers far outside the int range. A `trophy` of 18446744073709551615 comes back from `ParseLenient` as -1, so the game can take a nonsense value for real progress. A huge number such as 1e300 is converted before its size is checked, which is undefined behaviour. `ParseStrict` also misreports such values: it calls them negative or "not a whole number". Both readers should refuse any whole number that does not fit an int, and the strict error should state the permitted range. Records that hold ordinary values, and the message for fractions and non-numbers, must stay as they are.

`WholeNumber` is meant to accept only what fits an int, and its comment promises that 3000000000 is refused, not wrapped. That promise holds for 3000000000, but not for every large integer. The function tests `is_number_integer()`, reads the value with `get<long long>()` and compares the result with the int limits. The comparison is sound, but the value may already be wrong by the time it is compared.

The cause is how the JSON library stores integers. It keeps a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that type as well as for the signed one. Reading such a number as `long long` is a plain conversion, so anything above the `long long` maximum wraps to a negative value. Most wrapped values still lie below the int minimum and are refused by luck. The values from 18446744071562067968 to 18446744073709551615, however, wrap into -2147483648..-1 and pass the test.

Take the text {"trophy":18446744073709551615}. At present `WholeNumber` reads it as -1, finds -1 inside the int range and returns it, so `ParseLenient` assigns -1 to `trophy` and hands back a record. With the new logic the unsigned value is compared with the int limits before any conversion. It is found to be out of range, and `ParseLenient` returns nothing. The comment in that loop already explains why this matters: one bad field has to reject the whole record, because otherwise the caller could merge it and overwrite the stored value.

The floating-point branch has a related ordering mistake. It evaluates `static_cast<long long>(d)` to find out whether `d` has a fraction, and only afterwards compares `d` with the int limits. For 1e300 the cast is undefined behaviour, because the value cannot be represented in a `long long`. On common platforms the result probably differs from `d`, so the value ends up refused anyway, but the code should not depend on that. `std::trunc` answers the same question entirely in `double`, and the cast to int can then wait until the range has been checked.

The third symptom is the error text in `ParseStrict`. If `trophy` is 18446744073709551615 and the other fields are ordinary, the wrapped -1 gets past `WholeNumber` and the record fails the later check with the message that "trophy" and "exp" cannot be negative. The number sent is not negative at all. A `trophy` of 3000000000 gives a different wrong answer, namely that "trophy" is not a whole number. Both messages point the reader at the wrong problem. The services server calls `ParseStrict` with an error string, so the text is probably what someone uses to find out why a record was refused.

To give a truthful message, `WholeNumber` has to say why it refused a value, and an empty `std::optional<int>` cannot carry that. I will return a small struct that holds a fault and a value, where the fault is none, not whole or out of range. Another way would be to leave the return type alone and have `ParseStrict` inspect the JSON value again after a failure. That would put a second definition of a whole number next to the first, although the two readers are supposed to share one. An out parameter for the reason would also work, but `ParseLenient` would then have to pass a variable that it never reads.

For the integer cases I want one range test that is correct for both signed and unsigned input. `std::in_range<int>` does exactly this, since it compares by mathematical value and not after the usual arithmetic conversions. It belongs to C++20, which the project already needs, because `UserProfile` has a defaulted `operator==`. A short template, `Narrow`, applies the test and then casts, so the signed and unsigned branches cannot drift apart. The unsigned branch must come first, because `is_number_integer()` would otherwise catch those values as well.

The new message begins with the existing wording and adds the limits: "trophy" is not a whole number within -2147483648..2147483647. I keep the old phrase as a prefix on purpose, so that anything searching for "is not a whole number" still finds it. The sentence is also literally true, since 3000000000 is not a whole number within that range. The limits are built from `std::numeric_limits<int>`, which keeps the text in step with the test. Fractions, strings and other wrong types keep the current message unchanged.

The edges of the range need care. The values 2147483647 and -2147483648 are accepted today and stay accepted, both as integers and as floats such as 2147483647.0, because a `double` holds those limits exactly. The next integer on either side is refused as out of range. A float like 3.0 is still read as 3. A value such as 3000000000.5 is both fractional and too large. I test for the fraction first, so it is reported as not whole, which is also what it gets today.

Some integer literals exceed even the unsigned 64-bit range, for example 18446744073709551616. As far as I know, the library falls back to a floating-point value for these, so they reach the float branch and are refused there as out of range. This means the outcome no longer changes depending on which side of that boundary a literal falls.

The two readers need only small adjustments. `ParseLenient` checks the fault instead of an empty optional and still treats every fault the same way, since the game only needs to know that the record is unusable. `ParseStrict` passes the fault to a helper that builds the message. The check for negative values stays where it is and now sees only numbers that really were in the int range. The comment at the top should also say that both readers refuse numbers that do not fit an int.

A test should pin down that `ParseLenient` returns nothing for 18446744073709551615, 18446744071562067968, 3000000000 and 1e300, and that it still accepts 2147483647. For `ParseStrict` it should check that a `trophy` of 18446744073709551615 produces the message with the range, that 2.5 keeps the plain message, and that -1 is still refused as negative. The 1e300 case is most useful in a build with the undefined behaviour sanitizer's float conversion check turned on, because the returned value alone may not reveal the old mistake.

@@ -2,17 +2,29 @@
  * Turns the progress record into compact JSON text and back. Both readers build on ParseObject and
  * WholeNumber, so they agree on what an object and a whole number are. ParseLenient ignores
  * unknown keys and does not check game limits, while ParseStrict refuses both kinds of deviation
- * and gives a reason.
+ * and gives a reason. Both refuse a number that does not fit an int, however large it is.
  */
 #include "persistence/cloud/user_profile.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Morvik::Spider::Data {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a JSON value cannot be stored in an int field. 2.5 and "7" are NotWhole, 3000000000 is
+// OutOfRange.
+enum class NumberFault { None, NotWhole, OutOfRange };
+
+// The value means something only when the fault is None.
+struct NumberReading {
+    NumberFault fault;
+    int value;
+};
 
 std::optional<Json> ParseObject(const std::string& text) {
     // The false argument makes a syntax error yield a discarded value instead of an exception.
@@ -22,24 +34,41 @@
     return json;
 }
 
+// Tests the range before narrowing: 3000000000 is refused, not wrapped.
+template <typename Wide>
+NumberReading Narrow(Wide wide) {
+    if (!std::in_range<int>(wide))
+        return {NumberFault::OutOfRange, 0};
+    return {NumberFault::None, static_cast<int>(wide)};
+}
+
 // A whole number that fits an int; 3.0 is accepted because some JSON writers emit it.
-std::optional<int> WholeNumber(const Json& value) {
-    if (value.is_number_integer()) {
-        // Read wide first so the range can be tested before narrowing: 3000000000 is refused, not
-        // wrapped.
-        auto wide = value.get<long long>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(wide);
-    }
+NumberReading WholeNumber(const Json& value) {
+    // is_number_integer() is true for unsigned values too, so they are taken out first: read as a
+    // signed number, 18446744073709551615 would turn into -1.
+    if (value.is_number_unsigned())
+        return Narrow(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer())
+        return Narrow(value.get<Json::number_integer_t>());
     if (value.is_number_float()) {
         double d = value.get<double>();
-        if (d != static_cast<double>(static_cast<long long>(d)) ||
-            d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(d);
+        if (d != std::trunc(d))
+            return {NumberFault::NotWhole, 0};
+        // Compared as a double, because casting a value like 1e300 to an integer is undefined.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return {NumberFault::OutOfRange, 0};
+        return {NumberFault::None, static_cast<int>(d)};
     }
-    return std::nullopt;
+    return {NumberFault::NotWhole, 0};
+}
+
+// The reason given for a refused field; the limits are named only when they are the problem.
+std::string FaultText(const std::string& key, NumberFault fault) {
+    std::string text = "\"" + key + "\" is not a whole number";
+    if (fault == NumberFault::OutOfRange)
+        text += " within " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+                std::to_string(std::numeric_limits<int>::max());
+    return text;
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
         auto it = json->find(key);
         if (it == json->end())
             continue;
-        auto value = WholeNumber(*it);
+        auto number = WholeNumber(*it);
         // One bad field rejects the whole record; falling back to a default would let the caller
         // merge and overwrite the stored value.
-        if (!value)
+        if (number.fault != NumberFault::None)
             return std::nullopt;
-        *field = *value;
+        *field = number.value;
     }
     return record;
 }
@@ -99,12 +128,12 @@
             error = std::string("the record has no \"") + key + "\"";
             return std::nullopt;
         }
-        auto value = WholeNumber(*it);
-        if (!value) {
-            error = std::string("\"") + key + "\" is not a whole number";
+        auto number = WholeNumber(*it);
+        if (number.fault != NumberFault::None) {
+            error = FaultText(key, number.fault);
             return std::nullopt;
         }
-        *field = *value;
+        *field = number.value;
     }
     if (record.trophy < 0 || record.exp < 0) {
         error = "\"trophy\" and \"exp\" cannot be negative";
